When entry lines of a series were taken over under different settings, the protocol marks them all alike and prints one note such as "* mit anderer Last oder Einheit übernommen als oben angegeben". Nobody can tell from it which marked line has the other load and which the other unit. In such mixed cases the note should continue in brackets with the line numbers for each setting, neighbouring lines as a range. Name at most five ranges or single lines per setting, then just the number of further lines. Where all marked lines differ in the same settings, the note must stay as it is.

MarkierungenAus asks EintragPruefen about each entry line and gets three flags back: other load, other unit, other decimals. It keeps one bool per line through Irgendeine() and ORs the three flags into a single AndereEinstellungen called welche. Fussnote sees only that sum. The information which line differs in which setting exists for one pass of the loop and is then dropped, so no wording in Fussnote could bring it back.

This matters because a deviation taken against another load has to be read differently from a line that merely shows other decimals. Take four lines where line 1 has another load, line 3 another unit and the other two match. Today zeile is true, false, true, false and the note reads "* mit anderer Last oder Einheit übernommen als oben angegeben". The "oder" is the whole answer the reader gets. I want the same input to end in "angegeben (Last: Zeile 1; Einheit: Zeile 3)".

The obvious alternative is a different mark for each setting, but Markierungen::zeile is a std::vector<bool> that the drawing code relies on, and a second kind of mark would change that type. The note is already free text that is prepared here and passed on through daten.markierungen. Putting the answer there keeps the change inside this file and leaves the interface alone.

Not every note needs the addition. If only one setting is named, every marked line differs in exactly that setting, and the marks already say where. The same holds if every marked line differs in all the named settings. The condition I need is therefore whether the named settings have different sets of lines. I compare each setting's lines with those of the first named one. If they are all equal, the function returns the sentence it returns today, character for character. That also covers a series with a single marked line, whatever combination of settings it differs in.

For the collection I replace the three ORed flags with three lists of line numbers. A plain vector of numbers would work, but a series can be very long, and the typical case is a tester who changes the load at some point, which gives one long uninterrupted stretch. So I store runs with a first and a last number. Aufnehmen extends the last run when the new number follows directly on it and otherwise starts a new one. The numbers arrive in rising order, so looking at the last run is enough, and equal sets of lines always give equal runs. This makes the comparison a plain vector comparison with a defaulted operator==.

The numbers are 1-based. After the mark has been pushed, m.zeile.size() is exactly the number of the current line, so no separate counter can drift away from the marks. DiagrammPunkt::nummer counts the same way, as the 1-based position in the series, so chart and note agree. The printed table probably numbers its rows likewise, and that is worth a look before this goes out.

The text needs a bound, because a series that alternates between two loads would otherwise list half its lines. I name five runs per setting and count the lines beyond them. The verdict code already follows this idea with kGenannteWaegungen, which limits the failing weighings named one by one. I do not reuse that constant, because it counts weighings while mine counts runs, and changing one should not silently move the other. As an example, lines 1, 3, 5, 7, 9, 11 and 12 give "Zeilen 1, 3, 5, 7, 9 und 2 weitere": the sixth run holds two lines, and it is lines that are counted there, not runs.

Overlaps need no special treatment. If lines 2 to 4 have another load and line 4 also has another unit, the present note is again just "Last oder Einheit". The new one ends in "(Last: Zeilen 2–4; Einheit: Zeile 4)", with line 4 under both settings, which is correct. The singular "Zeile" is used only when a setting has one single line. One run of several lines takes "Zeilen", so the test has to look at both ends of the run and not only at the number of runs.

The order of the settings stays load, unit, decimals, both in the sentence and in the brackets, because both are built from the same list of named settings. An empty list still returns an empty string before anything else happens, so a series without marks stays without a note. The joining with commas and "oder" keeps its rule and merely reads the names from the new list.

Two comments have to follow. The one in MarkierungenAus speaks of flags that accumulate over the series, which is no longer true, and the opening comment of the file should mention the note. Outside this file, the longer note is the thing to check: with three settings of five runs each it can be much wider than today, so the code that lays it out probably has to wrap it, and I would confirm that for the preview, the printer and the PDF.

Tests should pin the unchanged texts first: no marks, one setting over several lines, and several settings that all apply to the same lines. Then come the mixed cases: separate lines per setting, an overlapping line, a run next to a single line, and exactly five runs against six, since the count must appear only from the sixth on. The marks themselves should be checked alongside, because their values must not move.

@@ -1,13 +1,16 @@
 /*
  * Turns what other code has already measured, set or judged into values and texts that drawing can
  * use as they are. The three public functions share no state and can run in any order: one gathers
- * the chart's numbers, one compares entry lines with the printed settings, one puts a verdict into
+ * the chart's numbers, one compares entry lines with the printed settings and words the note about
+ * those that differ, one puts a verdict into
  * words. Values that cannot be read or computed end as absent optionals or a dash instead of
  * stopping the protocol.
  */
 #include "protokoll/ProtokollAufbereitung.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "Unit_fuer_ALLE/Fehler.h"
 #include "Unit_fuer_ALLE/Unit_fuer_ALLE.h"
@@ -51,17 +54,76 @@
 
 namespace {
 
-std::string Fussnote(const AndereEinstellungen& welche) {
-  std::vector<std::string> namen;
-  if (welche.last) namen.emplace_back("Last");
-  if (welche.einheit) namen.emplace_back("Einheit");
-  if (welche.nachkommastellen) namen.emplace_back("Nachkomma-Stellen");
-  if (namen.empty()) return {};
-  std::string liste = namen.front();
+// Runs of lines the note names for one setting; of the lines beyond them only the count.
+constexpr std::size_t kGenannteBereiche = 5;
+
+// Neighbouring entry lines by their 1-based numbers, both ends included.
+struct Zeilenbereich {
+  std::size_t von;
+  std::size_t bis;
+  bool operator==(const Zeilenbereich&) const = default;
+};
+using Zeilenbereiche = std::vector<Zeilenbereich>;
+
+// For each setting the lines taken over under another one.
+struct AbweichendeZeilen {
+  Zeilenbereiche last;
+  Zeilenbereiche einheit;
+  Zeilenbereiche nachkommastellen;
+};
+
+// Adds a line number larger than all before it.
+void Aufnehmen(Zeilenbereiche& bereiche, std::size_t nummer) {
+  if (!bereiche.empty() && bereiche.back().bis + 1 == nummer)
+    bereiche.back().bis = nummer;
+  else
+    bereiche.push_back({nummer, nummer});
+}
+
+// "Zeile 3", "Zeilen 1, 4–6" or "Zeilen 1, 3, 5, 7, 9 und 2 weitere".
+std::string ZeilenText(const Zeilenbereiche& bereiche) {
+  const bool eine = bereiche.size() == 1 && bereiche.front().von == bereiche.front().bis;
+  std::string text = eine ? "Zeile " : "Zeilen ";
+  std::size_t weitere = 0;
+  for (std::size_t i = 0; i < bereiche.size(); ++i) {
+    const auto& [von, bis] = bereiche[i];
+    if (i >= kGenannteBereiche) {
+      weitere += bis - von + 1;
+      continue;
+    }
+    if (i > 0) text += ", ";
+    text += std::to_string(von);
+    if (bis > von) text += "–" + std::to_string(bis);
+  }
+  if (weitere > 0) text += " und " + std::to_string(weitere) + " weitere";
+  return text;
+}
+
+std::string Fussnote(const AbweichendeZeilen& welche) {
+  struct Genannt {
+    std::string name;
+    const Zeilenbereiche& zeilen;
+  };
+  std::vector<Genannt> genannt;
+  if (!welche.last.empty()) genannt.push_back({"Last", welche.last});
+  if (!welche.einheit.empty()) genannt.push_back({"Einheit", welche.einheit});
+  if (!welche.nachkommastellen.empty()) genannt.push_back({"Nachkomma-Stellen", welche.nachkommastellen});
+  if (genannt.empty()) return {};
+  std::string liste = genannt.front().name;
   // The last name is joined with "oder", earlier ones with a comma: "Last oder Einheit", or "Last,
   // Einheit oder Nachkomma-Stellen".
-  for (std::size_t i = 1; i < namen.size(); ++i) liste += (i + 1 < namen.size() ? ", " : " oder ") + namen[i];
-  return "* mit anderer " + liste + " übernommen als oben angegeben";
+  for (std::size_t i = 1; i < genannt.size(); ++i)
+    liste += (i + 1 < genannt.size() ? ", " : " oder ") + genannt[i].name;
+  std::string note = "* mit anderer " + liste + " übernommen als oben angegeben";
+  // Where the settings share the same lines, the note holds for every mark alike; otherwise it goes
+  // on with the lines of each: " (Last: Zeile 1; Einheit: Zeile 3)".
+  const bool verschieden = std::any_of(genannt.begin(), genannt.end(), [&](const Genannt& g) {
+    return g.zeilen != genannt.front().zeilen;
+  });
+  if (!verschieden) return note;
+  for (std::size_t i = 0; i < genannt.size(); ++i)
+    note += (i == 0 ? " (" : "; ") + genannt[i].name + ": " + ZeilenText(genannt[i].zeilen);
+  return note + ")";
 }
 
 }  // namespace
@@ -70,15 +132,16 @@
                              std::int32_t d, std::string_view einheit) {
   Markierungen m;
   m.zeile.reserve(zeilen.size());
-  AndereEinstellungen welche;
-  // One mark is pushed per line, so indices match the entry lines; the flags accumulate over the
-  // series, giving a single note for all marks.
+  AbweichendeZeilen welche;
+  // One mark is pushed per line, so indices match the entry lines; the line numbers are collected
+  // for each setting over the series, giving a single note for all marks.
   for (const std::string& zeile : zeilen) {
     const AndereEinstellungen andere = EintragPruefen(zeile, lastText, d, einheit);
     m.zeile.push_back(andere.Irgendeine());
-    welche.last |= andere.last;
-    welche.einheit |= andere.einheit;
-    welche.nachkommastellen |= andere.nachkommastellen;
+    const std::size_t nummer = m.zeile.size();
+    if (andere.last) Aufnehmen(welche.last, nummer);
+    if (andere.einheit) Aufnehmen(welche.einheit, nummer);
+    if (andere.nachkommastellen) Aufnehmen(welche.nachkommastellen, nummer);
   }
   m.fussnote = Fussnote(welche);
   return m;
